The grid tests that open an editor in EditableTableView stop as soon as it is open. What happens to the typed text afterwards is untested, although entry screens depend on it. A value the model takes should be shown to be stored, with Tab or Shift+Tab moving on to the neighbouring cell's editor. A value the model refuses should leave the cell's text and the cursor in place, and the cell should be editable again. Esc, a held cell and a model that cannot refuse need coverage too. Existing checks must all stay.

Two of the existing tests open an editor in the grid, and both end there. `enterOpensEditorOnlyInListedColumns` presses Return, looks at the focus widget, compares the screen's `calls` and reads the editor's starting text. `typingStartsEditingAnywhere` presses `x` and checks that a QLineEdit inside the grid has the focus. Neither of them ends the editor, so what becomes of the typed text is not covered.

That second half is where EditableTableView has most of its own behaviour. Its header says that a model refuses a value by leaving it unstored and emitting `valueRefused(QString)`, that `setModel()` connects this signal when the model has it, and that a refusal keeps the cursor on the cell even when Tab or Shift+Tab ended the editor. If the connection were lost, or if the close hint were passed on unchanged, the cursor would move away from a cell whose value was never stored.

The cause of the gap is partly the test data. `listModel` builds a plain QStandardItemModel, which stores whatever it is given and has no `valueRefused` signal. The refusal path therefore cannot be reached with the models that the tests have today. I need a model that refuses one known value and reports it in the way the grid expects.

I add `RefusingModel`, a QStandardItemModel whose `setData` turns down the text `bad`, emits `valueRefused` and returns false. Every other value goes to the base class. It needs `Q_OBJECT`, so that its signal exists in the meta-object, and I keep it outside the anonymous namespace so that moc has a plain class name to work with. The cell pattern has to be the same as in `listModel`, so the filling loop moves into `fillCells` and both models use it.

I could instead call `refuseEdit()` or `holdCurrentCell()` straight from the tests for every case. That would be shorter, but it would skip the connection made in `setModel()`, which is the part that an entry screen relies on without doing anything itself. So the refusal cases go through the model's signal. One separate test calls `holdCurrentCell()` during a commit, because it is a public function with its own promise about a value that was stored.

The tests also need a reliable way to find the open editor. The present tests use `QApplication::focusWidget()`, which suits a question about focus. After a refusal, however, the grid shows an error toast over its window, and depending on how the toast is built and on the platform plugin, showing it could affect which window is active. I therefore look for a visible QLineEdit among the grid's children. A closed editor is hidden at once but may be deleted later, so checking visibility matters, because `findChild` alone could return an editor that has already closed.

The focus checks in the two existing tests stay as they are, since they ask whether the editor really takes the keyboard. I add one comparison to each, which says that the focused editor and the one found by `openEditor` are the same object. In the rows where Return opens nothing, both sides are null. This also shows that the new lookup agrees with the old one before the later tests depend on it.

The setup of those two tests is almost identical: a 2x5 model, some editable columns, a RecordingScreen of 900x500, activation and focus. Five more tests would repeat it five more times. `GridOnScreen` holds the grid and the screen together and takes the list of editable columns. Its `show()` returns whether the window became active, so callers still wrap it in QVERIFY and a window that is never activated still fails the test.

Take row 0, column 1, where the cell reads `r0c1`, with the text `good` and Tab. Today no test ends an editor, so this input is never tried. With the new data-driven test, the cell must read `good`, the refusal count must be 0, the current index must be column 2, and an editor showing `r0c2` must be open. With `bad` in the same cell, the cell must still read `r0c1`, the count must be 1, the current index must still be column 1, and no editor may be open.

Shift+Tab gets the mirrored rows, starting in column 2 and moving to column 1 when the value is taken. I send it as `Qt::Key_Backtab`, which is the key code that Qt's item delegate handles. In the rows with a taken value, both the start and the end column are listed as editable, so the expectation does not depend on how moving on treats a column that is not listed. One refused row starts in column 3, which is not listed, because typing opens an editor there too and a refusal has to hold there as well.

A refusal must not leave the grid stuck. The hold is kept in a member flag, so a flag that was never reset would make every later Tab stay in place. `refusedCellCanBeEditedAgain` refuses `bad`, presses Return without moving the cursor, and expects an editor that starts from the stored `r0c1` and not from the refused text. It then enters `good` with Tab and expects the cursor in column 2.

Esc is a different way out and should not be mistaken for a refusal. The editor contains `bad` when Esc is pressed, so any attempt to commit it would raise the refusal count. The test expects a count of 0, unchanged cell text, the cursor on the same cell and an empty `calls` list, which means that the screen does not treat this Esc as its own. A further test gives `bad` to the plain model, where it must be stored like any other text, and this shows that the decision belongs to the model and not to the grid.

Timing needs some care. The existing Return test already waits with `runTimersStartedBefore()` before it looks for an editor, and that wait is just as useful when checking that no editor has opened. I use it after each key that opens or ends an editor. The helpers report its result to the caller, either as a bool or as a null editor, so a failed wait fails the test.

I leave the toast itself unchecked. The header promises the text as an error toast over the window, but how the toast is built is outside these tests, and searching for its label would tie them to a guess. What I pin down is what the user depends on next: the stored text, the current cell and whether an editor is open. The program itself does not change, and each expectation follows either from the grid's documented contract or from Qt's standard delegate, which the grid probably uses, since its editor is already a QLineEdit that shows the cell's text.

@@ -5,7 +5,9 @@
  * searchKeyModified and searchModeDeactivated signals, the final searchKey, and isSearchActive.
  * Tests that ask which keys get past the view put it inside a RecordingScreen, make that window
  * active, focus the view, and read the screen's calls list. Grid tests add editable columns, press
- * a key, and check whether a QLineEdit inside the grid has taken the focus.
+ * a key, and check whether a QLineEdit inside the grid has taken the focus. Further grid tests end
+ * that editor with Tab, Shift+Tab or Escape, and check the stored text, the current cell and
+ * whether another editor is open, both for values the model takes and for values it refuses.
  */
 #include "BaseTableView.h"
 #include "EditableTableView.h"
@@ -16,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 
 namespace {
@@ -65,15 +68,21 @@
     return log;
 }
 
-// Creates a model whose parent owns it and fills every cell with r<row>c<column>, so row 1, column
-// 4 reads r1c4; the grid tests compare editor text against this pattern.
+// Fills every cell with r<row>c<column>, so row 1, column 4 reads r1c4; the grid tests compare
+// editor and cell text against this pattern.
+void fillCells(QStandardItemModel *model)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c)
+            model->setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+    }
+}
+
+// Creates a filled model whose parent owns it. It stores whatever it is given.
 QStandardItemModel *listModel(QObject *parent, int rows, int columns)
 {
     auto *model = new QStandardItemModel(rows, columns, parent);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            model->setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
-    }
+    fillCells(model);
     return model;
 }
 
@@ -87,10 +96,95 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// A grid inside a RecordingScreen, the way an entry screen holds one. The screen owns the grid.
+struct GridOnScreen
+{
+    // Starts with a plain 2x5 model; a test that needs another model sets it on the grid itself.
+    explicit GridOnScreen(const QList<int> &editableColumns)
+        : grid(new EditableTableView)
+        , screen(grid)
+    {
+        grid->setModel(listModel(grid, 2, 5));
+        for (int column : editableColumns)
+            grid->addEditableColumn(column);
+        // The screen size is set before showing, so these tests always run with the same 900x500
+        // size.
+        screen.setScreenSize(QSize(900, 500));
+    }
+
+    // Returns what showActive returns, so callers wrap it in QVERIFY too.
+    bool show()
+    {
+        if (!showActive(&screen))
+            return false;
+        grid->setFocus();
+        return true;
+    }
+
+    EditableTableView *grid;
+    RecordingScreen screen;
+};
+
+// Returns the editor that is open inside the grid, or null. A closed editor is hidden at once but
+// may be deleted later, so hidden ones do not count. The focus is not asked, because the message of
+// a refused value may change which window is active.
+QLineEdit *openEditor(const EditableTableView *grid)
+{
+    for (QLineEdit *editor : grid->findChildren<QLineEdit *>()) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Presses the key on the grid's current cell and returns the editor it opened, or null.
+QLineEdit *editCurrentCell(EditableTableView *grid, const KeyPress &k)
+{
+    press(grid, k);
+    if (!TestSupport::runTimersStartedBefore())
+        return nullptr;
+    return openEditor(grid);
+}
+
+// Replaces the editor's text and ends it with the key. The editor must not be used afterwards.
+// Returns false only when the wait for what the key started fails.
+bool finishEditing(QLineEdit *editor, const QString &text, int endKey)
+{
+    editor->setText(text);
+    press(editor, key(endKey));
+    return TestSupport::runTimersStartedBefore();
+}
+
 } // namespace
 
 // Registers the key list with the meta-type system so a QTest data column can hold it.
 Q_DECLARE_METATYPE(QVector<KeyPress>)
+
+// A model that turns down the text "bad" the way EditableTableView expects it: the value stays
+// unstored and valueRefused carries the message. Any other value is stored.
+class RefusingModel : public QStandardItemModel
+{
+    Q_OBJECT
+
+public:
+    RefusingModel(int rows, int columns, QObject *parent)
+        : QStandardItemModel(rows, columns, parent)
+    {
+        fillCells(this);
+    }
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (role == Qt::EditRole && value.toString() == QLatin1String("bad")) {
+            emit valueRefused(QStringLiteral("Value not allowed"));
+            return false;
+        }
+        return QStandardItemModel::setData(index, value, role);
+    }
+
+signals:
+    void valueRefused(const QString &message);
+};
 
 class TestTableViews : public QObject
 {
@@ -108,6 +202,12 @@
     void enterOpensEditorOnlyInListedColumns_data();
     void enterOpensEditorOnlyInListedColumns();
     void typingStartsEditingAnywhere();
+    void tabAfterTakenOrRefusedValue_data();
+    void tabAfterTakenOrRefusedValue();
+    void refusedCellCanBeEditedAgain();
+    void escapeDropsTheTypedText();
+    void heldCellKeepsTheCursorAfterATakenValue();
+    void plainModelTakesAnyValue();
     void gridRowsAreFiftyPixels();
 
     void searchBarShowsKeyAndState();
@@ -311,16 +411,9 @@
     QFETCH(int, column);
     QFETCH(bool, editorOpens);
 
-    auto *grid = new EditableTableView;
-    grid->setModel(listModel(grid, 2, 5));
-    grid->addEditableColumn(1);
-    grid->addEditableColumn(4);
-    RecordingScreen screen(grid);
-    // The screen size is set before showing, and the grid tests always run with the same 900x500
-    // size.
-    screen.setScreenSize(QSize(900, 500));
-    QVERIFY(showActive(&screen));
-    grid->setFocus();
+    GridOnScreen entry(QList<int>{1, 4});
+    EditableTableView *grid = entry.grid;
+    QVERIFY(entry.show());
     // Row 1 is used so the editor text can be checked against r1c<column>.
     grid->setCurrentIndex(grid->model()->index(1, column));
 
@@ -330,9 +423,11 @@
     QVERIFY(TestSupport::runTimersStartedBefore());
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QCOMPARE(editor != nullptr, editorOpens);
+    // The focused editor is also the one visible in the grid; without an editor both are null.
+    QCOMPARE(openEditor(grid), editor);
     // When an editor opens, Enter is used up by the grid; otherwise the screen records it as
     // Enter.
-    QCOMPARE(screen.calls, editorOpens ? QStringList() : QStringList{"Enter"});
+    QCOMPARE(entry.screen.calls, editorOpens ? QStringList() : QStringList{"Enter"});
     if (editorOpens) {
         QVERIFY(grid->isAncestorOf(editor));
         // The editor starts with the cell's current text, for example r1c4 in column 4.
@@ -344,13 +439,9 @@
 // so the editable-column list limits only Enter.
 void TestTableViews::typingStartsEditingAnywhere()
 {
-    auto *grid = new EditableTableView;
-    grid->setModel(listModel(grid, 2, 5));
-    grid->addEditableColumn(1);
-    RecordingScreen screen(grid);
-    screen.setScreenSize(QSize(900, 500));
-    QVERIFY(showActive(&screen));
-    grid->setFocus();
+    GridOnScreen entry(QList<int>{1});
+    EditableTableView *grid = entry.grid;
+    QVERIFY(entry.show());
     grid->setCurrentIndex(grid->model()->index(0, 3));
 
     QTest::keyClick(grid, 'x');
@@ -358,7 +449,137 @@
     QCoreApplication::processEvents();
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor);
+    QCOMPARE(openEditor(grid), editor);
     QVERIFY(grid->isAncestorOf(editor));
+}
+
+// Each row opens an editor in row 0, replaces its text and ends it with Tab or Shift+Tab. Columns 1
+// and 2 are the editable ones; column 3 is not listed, but typing opens an editor there as well.
+void TestTableViews::tabAfterTakenOrRefusedValue_data()
+{
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("endColumn");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("Tab, taken") << int(Qt::Key_Tab) << 1 << "good" << 2 << true;
+    QTest::newRow("Shift+Tab, taken") << int(Qt::Key_Backtab) << 2 << "good" << 1 << true;
+    QTest::newRow("Tab, refused") << int(Qt::Key_Tab) << 1 << "bad" << 1 << false;
+    QTest::newRow("Shift+Tab, refused") << int(Qt::Key_Backtab) << 2 << "bad" << 2 << false;
+    QTest::newRow("Tab, refused in an unlisted column") << int(Qt::Key_Tab) << 3 << "bad" << 3 << false;
+}
+
+// A taken value is stored and the neighbouring cell's editor opens. A refused value leaves the old
+// text in the cell and the cursor on it, with no editor open.
+void TestTableViews::tabAfterTakenOrRefusedValue()
+{
+    QFETCH(int, endKey);
+    QFETCH(int, startColumn);
+    QFETCH(QString, typed);
+    QFETCH(int, endColumn);
+    QFETCH(bool, taken);
+
+    GridOnScreen entry(QList<int>{1, 2});
+    // This replaces the plain model, so the grid has to connect the signal of a later model too.
+    auto *model = new RefusingModel(2, 5, entry.grid);
+    entry.grid->setModel(model);
+    QSignalSpy refusals(model, &RefusingModel::valueRefused);
+    QVERIFY(entry.show());
+    entry.grid->setCurrentIndex(model->index(0, startColumn));
+
+    QLineEdit *editor = editCurrentCell(entry.grid, ch('x'));
+    QVERIFY(editor);
+    QVERIFY(finishEditing(editor, typed, endKey));
+
+    QCOMPARE(refusals.count(), taken ? 0 : 1);
+    QCOMPARE(model->item(0, startColumn)->text(), taken ? typed : QStringLiteral("r0c%1").arg(startColumn));
+    QCOMPARE(entry.grid->currentIndex(), model->index(0, endColumn));
+    QLineEdit *next = openEditor(entry.grid);
+    QCOMPARE(next != nullptr, taken);
+    if (taken) {
+        // It is the new cell's editor, not the old one left open.
+        QCOMPARE(next->text(), QStringLiteral("r0c%1").arg(endColumn));
+    }
+}
+
+// A refusal holds the cursor for that one editor: Enter opens the same cell again with its stored
+// text, and a good value then lets Tab move on.
+void TestTableViews::refusedCellCanBeEditedAgain()
+{
+    GridOnScreen entry(QList<int>{1, 2});
+    auto *model = new RefusingModel(2, 5, entry.grid);
+    entry.grid->setModel(model);
+    QVERIFY(entry.show());
+    entry.grid->setCurrentIndex(model->index(0, 1));
+
+    QLineEdit *editor = editCurrentCell(entry.grid, key(Qt::Key_Return));
+    QVERIFY(editor);
+    QVERIFY(finishEditing(editor, QStringLiteral("bad"), Qt::Key_Tab));
+    QVERIFY(!openEditor(entry.grid));
+
+    // The test does not move the cursor here; the refusal has left it on the cell.
+    editor = editCurrentCell(entry.grid, key(Qt::Key_Return));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("r0c1"));
+    QVERIFY(finishEditing(editor, QStringLiteral("good"), Qt::Key_Tab));
+    QCOMPARE(model->item(0, 1)->text(), QString("good"));
+    QCOMPARE(entry.grid->currentIndex(), model->index(0, 2));
+}
+
+// Escape closes the editor without offering its text to the model, so even "bad" is not refused,
+// and the screen does not take the key as its own Escape.
+void TestTableViews::escapeDropsTheTypedText()
+{
+    GridOnScreen entry(QList<int>{1});
+    auto *model = new RefusingModel(2, 5, entry.grid);
+    entry.grid->setModel(model);
+    QSignalSpy refusals(model, &RefusingModel::valueRefused);
+    QVERIFY(entry.show());
+    entry.grid->setCurrentIndex(model->index(0, 1));
+
+    QLineEdit *editor = editCurrentCell(entry.grid, key(Qt::Key_Return));
+    QVERIFY(editor);
+    QVERIFY(finishEditing(editor, QStringLiteral("bad"), Qt::Key_Escape));
+    QVERIFY(!openEditor(entry.grid));
+    QCOMPARE(refusals.count(), 0);
+    QCOMPARE(model->item(0, 1)->text(), QString("r0c1"));
+    QCOMPARE(entry.grid->currentIndex(), model->index(0, 1));
+    QCOMPARE(entry.screen.calls, QStringList());
+}
+
+// holdCurrentCell during the commit keeps the cursor on the cell although the value is stored.
+void TestTableViews::heldCellKeepsTheCursorAfterATakenValue()
+{
+    GridOnScreen entry(QList<int>{1, 2});
+    auto *model = listModel(entry.grid, 2, 5);
+    entry.grid->setModel(model);
+    // itemChanged comes while the editor's value is being stored, before the editor closes.
+    QObject::connect(model, &QStandardItemModel::itemChanged, entry.grid, [&entry] { entry.grid->holdCurrentCell(); });
+    QVERIFY(entry.show());
+    entry.grid->setCurrentIndex(model->index(0, 1));
+
+    QLineEdit *editor = editCurrentCell(entry.grid, key(Qt::Key_Return));
+    QVERIFY(editor);
+    QVERIFY(finishEditing(editor, QStringLiteral("good"), Qt::Key_Tab));
+    QCOMPARE(model->item(0, 1)->text(), QString("good"));
+    QCOMPARE(entry.grid->currentIndex(), model->index(0, 1));
+    QVERIFY(!openEditor(entry.grid));
+}
+
+// Refusing is up to the model: one without valueRefused stores "bad" like any other text.
+void TestTableViews::plainModelTakesAnyValue()
+{
+    GridOnScreen entry(QList<int>{1, 2});
+    QVERIFY(entry.show());
+    const QAbstractItemModel *model = entry.grid->model();
+    entry.grid->setCurrentIndex(model->index(0, 1));
+
+    QLineEdit *editor = editCurrentCell(entry.grid, key(Qt::Key_Return));
+    QVERIFY(editor);
+    QVERIFY(finishEditing(editor, QStringLiteral("bad"), Qt::Key_Tab));
+    QCOMPARE(model->index(0, 1).data().toString(), QString("bad"));
+    QCOMPARE(entry.grid->currentIndex(), model->index(0, 2));
 }
 
 // Rows are fixed at 50 pixels; the edit triggers are exactly double click and any key press, so
